The staleness check in refreshIfOutdated() is hard to read. It uses the minimum date as a code for "never read", needs a comment to explain that this value must be tested before a subtraction, and can still overflow on other dates far in the past. The loop and the wake-up timer also pass a bare zero duration whose meaning the reader has to look up. Please make these rules readable in the code itself. Refreshing must still start at 120 seconds, and also for missing snapshots, empty ones and undated providers. Dates far in the past should count as outdated.

refreshIfOutdated() does two jobs at once. It works out how old the stored usage is, and then it either starts a refresh or calls done directly. The first job takes up most of the body, so the short decision at the end is hard to find. This is a readability problem first, with one small arithmetic weakness underneath it.

The main cause is the variable oldest, which has three meanings. It starts as Clock::Date::min() to say "never read", switches to Clock::Date::max() as the starting value for a minimum search, and ends as a real date. A provider without updatedAt puts the minimum date back through value_or. The comment above has to explain all of this, including that the order of the two conditions in outdated matters.

That order matters because now - oldest is computed in the clock's own integer duration before it is converted to double. With the minimum date the subtraction would overflow, so the equality test in front protects it. It protects that one value and no other. A date slightly later than the minimum still reaches the subtraction.

I want "never read" to be a type rather than a special date. ProviderUsage already stores updatedAt as an optional, so a helper that returns std::optional<Clock::Date> continues what the data does. oldestReading() returns std::nullopt for no snapshot, for an empty provider list and for a provider without a date. Otherwise it returns the smallest date. The maximum date remains inside it as the start of the search, where it has that single meaning and cannot leave the function, because the list is known to have at least one entry.

A second helper, isOutdated(), holds the rule itself. No oldest reading means outdated. Otherwise the oldest date is compared with now - UsageRefreshService::kRefreshInterval. Moving the interval to the other side of the comparison keeps the meaning "at least 120 seconds old" and removes the need for a protected subtraction, since taking two minutes from the current time is harmless. It also removes the conversion to double and the static_cast.

Take readings that are 130 and 40 seconds old. Today oldest is the date 130 seconds back, the difference is 130.0, and 130.0 >= 120.0 starts a refresh. With the helpers, the same date lies before now minus 120 seconds, so the refresh starts too. With readings 100 and 40 seconds old, today gives 100.0 >= 120.0, which is false, and the new comparison is false as well, so done is called without a refresh. At exactly 120 seconds both forms are true, because the old test uses >= and the new one uses <=.

Now take a stored date in the year 1700. The system clock probably counts nanoseconds in 64 bits here, which covers roughly 292 years on either side of 1970. The date itself fits, but the distance from it to today does not. The present subtraction overflows, which is undefined for signed integers; if it wraps, the result is negative and the reading passes for fresh. The new comparison never forms that distance and finds the date outdated. Such a date is unlikely in practice, but this is the one case where the result can differ, and the new result is the sensible one. The minimum date itself counts as outdated both before and after.

A reading dated in the future, for example after the wall clock has been set back, behaves as it does now. The present difference is negative and therefore below 120, and the new comparison finds the date later than the limit. Both treat the reading as fresh. I state this in the comment on isOutdated(), because a reader could otherwise wonder whether it was considered.

The zero durations are the same kind of awkwardness on a smaller scale. Both start() and handleWake() pass Scheduler::Duration::zero() directly after another duration, and nothing at the call says that the second argument is the tolerance for coalescing wake-ups. A constant named kNoTolerance says so in both places. The value stays zero, so the timing of the loop and of the wake-up delay does not change.

I considered private member functions, but they would have to be declared in the class, and neither rule needs access to the object. Free functions in an unnamed namespace take the snapshot and the time as arguments, which also makes it plain that they depend on nothing else. I also considered only rewriting the long comment. That would leave the three meanings of oldest and the protected subtraction in place, so the explanation would still be carrying the code.

The helpers use std::min, std::optional and the fields of UsageSnapshot directly, so I include the matching headers by name instead of relying on what other headers bring in. The comment at the top of the file gets a short paragraph saying where these rules now stand. The example with 130 and 40 seconds moves next to the comparison it explains, and the warning about testing the minimum date first goes away because it no longer describes anything.

Tests should go through refreshIfOutdated() with a manual clock and a refresh callback that counts its calls. The useful cases are no snapshot, a snapshot with no providers, one dated and one undated provider, an oldest reading just under 120 seconds, one at exactly 120 seconds, and a future date. One further case with a date centuries back should expect a refresh. In the cases that start no refresh, done should still be called once before the function returns, since that branch stays as it is.

@@ -3,15 +3,54 @@
  * all go through refresh(). That lets one pass run at a time and folds calls made meanwhile into a
  * single follow-up pass. Results replace the observable snapshot, which signals the views. The
  * state has no lock, so everything here belongs on one thread.
+ *
+ * The rules that need no state, when a snapshot is outdated and how much leeway a timer gets,
+ * stand in the unnamed namespace below, so the methods read as the steps they take.
  */
 #include "App/Providers/UsageRefreshService.h"
 
 #include <QPointer>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 #include "App/Providers/UsageRefresher.h"
 #include "Core/Usage/SnapshotStore.h"
+#include "Core/Usage/UsageSnapshot.h"
+#include "Platform/Clock.h"
 
 namespace vesk {
+
+namespace {
+
+// The scheduler gets no leeway to coalesce a timer with other wake-ups: neither the loop's sleep
+// nor the delay after a wake-up may run longer than asked for.
+constexpr auto kNoTolerance = Scheduler::Duration::zero();
+
+// The date of the provider read longest ago. None when something was never read: there is no
+// snapshot, it has no providers, or one provider has no date.
+std::optional<Clock::Date> oldestReading(const std::optional<UsageSnapshot>& snapshot) {
+  if (!snapshot || snapshot->providers.empty()) return std::nullopt;
+  auto oldest = Clock::Date::max();
+  for (const auto& usage : snapshot->providers) {
+    if (!usage.updatedAt) return std::nullopt;
+    oldest = std::min(oldest, *usage.updatedAt);
+  }
+  return oldest;
+}
+
+// Whether the oldest reading is at least one refresh interval old, or something was never read.
+// With readings 130 and 40 seconds old, the one of 130 seconds decides, so the snapshot is
+// outdated. A reading dated in the future, after the clock was set back, is not.
+bool isOutdated(const std::optional<UsageSnapshot>& snapshot, Clock::Date now) {
+  const auto oldest = oldestReading(snapshot);
+  if (!oldest) return true;
+  // The interval is taken from now, because now - *oldest could overflow for a date far back.
+  return *oldest <= now - UsageRefreshService::kRefreshInterval;
+}
+
+}  // namespace
 
 UsageRefreshService::Dependencies UsageRefreshService::Dependencies::forThisMachine(
     std::shared_ptr<UsageRefresher> refresher, Scheduler& scheduler) {
@@ -34,7 +73,7 @@
 
 void UsageRefreshService::start() {
   if (loop_) return;
-  loop_ = std::make_unique<PeriodicTask>(*deps_.scheduler, kRefreshInterval, Scheduler::Duration::zero(),
+  loop_ = std::make_unique<PeriodicTask>(*deps_.scheduler, kRefreshInterval, kNoTolerance,
                                          [this](Done done) { runLoopPass(std::move(done)); });
   loop_->start();
   observingWake_ = true;
@@ -99,19 +138,7 @@
 }
 
 void UsageRefreshService::refreshIfOutdated(Done done) {
-  const auto now = deps_.scheduler->clock().now();
-  // The minimum date stands for "never read": no snapshot, no providers, or one provider without a
-  // date. It is tested before the subtraction below, which could overflow with it. With readings
-  // 130 and 40 seconds old, the oldest gives 130 >= 120, so a refresh starts.
-  auto oldest = Clock::Date::min();
-  if (snapshot_.get() && !snapshot_.get()->providers.empty()) {
-    oldest = Clock::Date::max();
-    for (const auto& usage : snapshot_.get()->providers)
-      oldest = std::min(oldest, usage.updatedAt.value_or(Clock::Date::min()));
-  }
-  const bool outdated = oldest == Clock::Date::min() ||
-                        std::chrono::duration<double>(now - oldest).count() >= static_cast<double>(kRefreshInterval.count());
-  if (outdated) {
+  if (isOutdated(snapshot_.get(), deps_.scheduler->clock().now())) {
     refresh(std::move(done));
   } else if (done) {
     done();
@@ -125,7 +152,7 @@
   // exists. List iterators stay valid while other wake-ups add or remove entries.
   wakeTimers_.push_front(nullptr);
   auto slot = wakeTimers_.begin();
-  *slot = deps_.scheduler->schedule(kWakeDelay, Scheduler::Duration::zero(), [self, slot] {
+  *slot = deps_.scheduler->schedule(kWakeDelay, kNoTolerance, [self, slot] {
     if (!self) return;
     // The scheduler keeps the running call alive; dropping our handle only forgets it.
     self->wakeTimers_.erase(slot);
